Showing a serial channel does more work on the controls than the result needs. The whole protocol list is copied back out, text by text, even when the first entry already matches or the device sent no protocol name. The baud, data bits, stop bits, parity and protocol selections are also set again when they are already right. Showing a channel should read only the protocol texts it needs to place the name, and should leave a list alone when the wanted entry is selected. What the page displays must stay the same, including how unknown protocol names are inserted.

ShowRs485 puts one channel's entry on the page, and it probably runs each time the operator picks another channel as well as after each read. That makes it the path of this page where repeated work matters most. Everything it does goes through window messages, so I count its cost in messages and in the repaints they cause. The arithmetic around them is negligible.

The protocol part is the heaviest. It asks for the entry count, then sends CB_GETLBTEXTLEN and usually CB_GETLBTEXT for every entry, and collects all the texts in a vector. Both go out through SendMessageA, so the system probably converts each text to the ANSI code page along the way. Only after that does the code fetch the device's name with FieldText and hand both to ProtocolEntry, which stops at the first equal text. When the match is the first entry, the rest of the copying is wasted. When the name is empty, all of it is wasted, because ProtocolEntry returns -1 before it looks at the list.

The second cost is in ShowPort. It calls SelectEntry for all four lists of a port without checking what is selected now. Ports on one device often share their settings, so many of these calls probably select what is already selected, and each probably makes its combo box repaint. The protocol list gets the same treatment through CB_SETCURSEL whenever `at` is not negative.

For the texts, I fetch the name first and read the list only until an entry equals it. Two file-local functions do this: EntryText copies one text, and ProtocolNames gathers texts from the top, stops after the match, and returns an empty vector for an empty name. ProtocolEntry still decides the position. A vector that ends at the match gives it the same index as the whole list would, because it looks for the first equal text. Without a match the vector holds every entry, and that is needed because the insertion position comes from its size.

CB_FINDSTRINGEXACT would be a single message, but I do not use it. It ignores case, while ProtocolEntry compares the strings exactly, so a device name that differs only in case would select an existing entry instead of being inserted. I would have to read the found text back and continue the search on a mismatch, which costs more code than a list of a few entries justifies. Keeping the texts between calls is no better: the page would need somewhere to hold them, and the copy would have to follow every insertion.

Take a list of "P", "D" and "S" and a channel whose name is "P". The present lines send one count message and six text messages, then choose 0. The new lines send the count and two text messages, and also choose 0. For "S" both versions read all three texts and choose 2. For an empty name the present lines still send the seven messages and arrive at -1. The new lines send none, arrive at -1 too, and the selection stays where it is in both cases.

An unknown name such as "X" still needs the whole list. ProtocolEntry returns 2 with insert set, "X" goes in before "S", and it is then selected. The next time that name is shown, the list is "P", "D", "X", "S", and the search stops at index 2 without reading the last entry. A text that is too long for the 64-byte buffer still counts as an empty string in its own position. It cannot equal a non-empty name, so it never ends the search early, and positions in the vector keep matching positions in the control.

For the selections, ShowPort pairs each list with the entry it should show and calls SelectEntry only where Selection reports something else. Suppose two channels both store baud index 6, data bits 3, stop bits 1 and parity 0. Today, switching between them sets four selections. With the check it sets none, because StopBitsEntry turns the stored 1 into entry 0 and the other three values already match. If the second channel stores baud index 4, only the baud list is set.

The comparison has to be safe for values from the device that fit no entry. dwBaudIndex is unsigned and 32 bits wide, so I keep the wanted entry as a long long, the type SelectEntry takes. A stored 0xFFFFFFFF then stays 4294967295 and cannot be confused with the -1 that Selection gives for no selection. Such a value differs from every real position, so SelectEntry is still called and leaves nothing selected, as it does now. StopBitsEntry never returns a negative value, so no stored value can look like "none" by accident.

The protocol list needs one exception to the check. Inserting an entry can move the selection, and the index read back afterwards may equal `at` for reasons I would rather not depend on. So the selection is always set after an insertion, and the comparison applies only when the name was already in the list. An `at` of -1 still sets nothing.

The check has a price: when all four values differ, the port costs four extra queries. I accept that, because asking for the selection paints nothing, while setting it probably does. I leave the address edit alone. SetDlgItemInt also resets the caret and the undo state, so skipping it would change what the operator sees in a focused field. ShowPort serves both kinds of port, so the RS232 lists gain the same check after a read.

The existing checks call StopBitsEntry, ProtocolEntry and the Take functions directly, and their results stay as they are. A test worth adding gives ProtocolEntry a list that ends at the match and expects the same index as for the full list. A window test could show two channels with equal settings and expect no CB_SETCURSEL on the port lists, then show an unknown name twice and expect it once in the list, before the last entry.

@@ -4,7 +4,8 @@
  * over the controls, and SaveParams takes the controls back into the same two entries. Entries of
  * channels not chosen stay in the block as they are and go out with it. The static functions do
  * the conversions and touch no window. The channel list is filled at the first show, because an
- * RS485 entry is shown or saved only while a channel is selected.
+ * RS485 entry is shown or saved only while a channel is selected. Showing a port leaves a list
+ * alone that already has the right entry selected, since channels often share their settings.
  */
 #include "pagecomdlg.h"
 #include <stdlib.h>
@@ -29,6 +30,35 @@
 // Parity too is stored as the position in this list: none 0, odd 1, even 2. The protocol, in
 // contrast, is stored as text.
 const int kParityTexts[3] = {IDS_PARITY_NONE, IDS_PARITY_ODD, IDS_PARITY_EVEN};
+
+// The text of one entry of a drop-down list, empty when it is too long to copy.
+std::string EntryText(HWND list, int index)
+{
+    const WPARAM entry = static_cast<WPARAM>(index);
+    char text[64] = {};
+    // The length excludes the terminator, so up to 63 characters fit.
+    if (::SendMessageA(list, CB_GETLBTEXTLEN, entry, 0) < static_cast<LRESULT>(sizeof(text)))
+        ::SendMessageA(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The list's texts up to and including the first that equals name, or all of them when none does.
+// Every text costs messages to the control, so an empty name, which is never looked up, reads none.
+std::vector<std::string> ProtocolNames(HWND list, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (name.empty())
+        return names;
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // A text too long to copy is still added, as an empty string, so that positions in this
+        // vector stay equal to positions in the control.
+        names.push_back(EntryText(list, i));
+        if (names.back() == name)
+            break;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
     // An entry without a name adds nothing to the list.
     if (name.empty())
         return -1;
+    // The list may end at the match. Without a match it has to be whole, because its size gives
+    // the place to insert at.
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == name)
             return static_cast<int>(i);
@@ -157,10 +189,19 @@
 
 void CPageComDlg::ShowPort(const SerialPortEntry& entry, const PortLists& lists)
 {
-    SelectEntry(lists.nBaud, entry.dwBaudIndex);
-    SelectEntry(lists.nDataBits, entry.byDataBits);
-    SelectEntry(lists.nStopBits, StopBitsEntry(entry.byStopBits));
-    SelectEntry(lists.nParity, entry.byParity);
+    // The entry is as wide as SelectEntry takes it, so a large stored baud index does not turn
+    // into the -1 of a list without a selection.
+    const struct {
+        int nList;
+        long long nEntry;
+    } wanted[4] = {{lists.nBaud, entry.dwBaudIndex},
+                   {lists.nDataBits, entry.byDataBits},
+                   {lists.nStopBits, StopBitsEntry(entry.byStopBits)},
+                   {lists.nParity, entry.byParity}};
+    for (const auto& want : wanted) {
+        if (Selection(want.nList) != want.nEntry)
+            SelectEntry(want.nList, want.nEntry);
+    }
 }
 
 CPageComDlg::PortChoice CPageComDlg::ChoiceOf(const PortLists& lists) const
@@ -192,23 +233,13 @@
     entry.byChannel = static_cast<uint8_t>(channel);
 
     HWND protocols = ::GetDlgItem(m_hWnd, IDC_SERIAL_PROTOCOL);
-    std::vector<std::string> list;
-    const int count = static_cast<int>(::SendMessageW(protocols, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        // The length excludes the terminator, so up to 63 characters fit.
-        if (::SendMessageA(protocols, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof(text)))
-            ::SendMessageA(protocols, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        // A text too long to copy is still added, as an empty string, so that positions in this
-        // vector stay equal to positions in the control.
-        list.push_back(text);
-    }
     const std::string name = FieldText(entry.szProtocol, sizeof(entry.szProtocol));
     bool insert = false;
-    const int at = ProtocolEntry(list, name, &insert);
+    const int at = ProtocolEntry(ProtocolNames(protocols, name), name, &insert);
     if (insert)
         ::SendMessageA(protocols, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name.c_str()));
-    if (at >= 0)
+    // An insertion can move the selection, so after one it is always set.
+    if (at >= 0 && (insert || Selection(IDC_SERIAL_PROTOCOL) != at))
         ::SendMessageW(protocols, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 
     ::SetDlgItemInt(m_hWnd, IDC_SERIAL_ADDRESS, entry.byAddress, FALSE);
